Copying one of the native functions with copy.copy or copy.deepcopy, or pickling it, fails with a TypeError, although plain Python functions support both. The native functions should behave the same way: copying returns the function itself, and pickling stores a reference by name, so objects holding one can be duplicated or sent to another process.

The type set up here imitates a Python function: it has getset attributes, a __dict__, weak references, a repr and method binding. Its slot assignments include tp_getset but give it no reduction of its own, so copy and pickle fall back to the __reduce_ex__ inherited from object. That default tries to rebuild an instance from its type. It cannot do so for a static type that probably has no tp_new, so it raises TypeError. Python functions avoid this because copy treats them as atomic and pickle saves them as globals.

The protocol already covers this case: when __reduce__ returns a string, copy hands back the same object, and pickle saves a global reference under that name, looking in the object's __module__. So I want a __reduce__ method that returns the qualname. The function already stores it, and the repr prints the same field. I prefer this to returning a tuple with a reconstructor, because that would need a new importable helper and would produce a second function object instead of the existing one. Registering the type with copyreg would put the behaviour outside the type and add work at import.

Take optimize_module, whose qualname is probably just "optimize_module". Today copy.deepcopy(optimize_module) raises TypeError. With the method, __reduce__() returns "optimize_module", deepcopy returns the identical object, and pickle.loads(pickle.dumps(optimize_module)) finds the same function through its module. The constructor of VTXLayer is also built from this type. Its qualname is probably "VTXLayer.__init__", and pickle resolves dotted names like that.

The qualname must be returned as it stands at the time of the call, so a reassigned __qualname__ is what pickle looks up. If that name no longer leads to the same object, pickle raises its own PicklingError, as it does for a Python function. Attributes set on the function are not stored in the pickle, which also matches Python. Tests should pin identity after copy, deepcopy and a pickle round trip, for a module-level function and for the constructor, and should check that a function with a misleading __qualname__ is refused.

@@ -264,6 +264,20 @@
     return PyUnicode_FromFormat("<function %S at %p>", as_function(self)->qualname.get(), self);
 }
 
+// A string result tells pickle to store a reference to the global of that name in __module__, and
+// tells copy to return the object itself. Both are what happens to a Python function. As there,
+// attributes set on the function are not part of the pickle.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    // Read at each call, so an assigned __qualname__ is the name that pickle looks up.
+    return Ref::newref(as_function(self)->qualname.get()).release();
+}
+
+// object.__reduce_ex__ defers to this __reduce__ for every pickle protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Read through an instance, the function becomes a bound method.
 PyObject* function_descr_get(PyObject* self, PyObject* instance, PyObject*) {
     // Looked up on the class itself (no instance, or None), the plain function is returned.
@@ -304,6 +318,7 @@
     function_type.tp_traverse = function_traverse;
     function_type.tp_clear = function_clear;
     function_type.tp_weaklistoffset = offsetof(NativeFunction, weakreflist);
+    function_type.tp_methods = function_methods;
     function_type.tp_getset = function_getset;
     function_type.tp_descr_get = function_descr_get;
     function_type.tp_dictoffset = offsetof(NativeFunction, dict);
